The out-of-memory tests for hidden rows never insist that a step which got all its memory did its work. When hiding rows, the run in which no allocation fails ends without looking at the grid. When showing rows, and when inserting, deleting or moving them, that run also passes if the grid is merely unchanged. Please make the run without a failure demand the finished result in these tests. The code that arms the failing heap is also written out separately in each looping test and should exist once, so the tests cannot drift apart. No present check may be lost.

These tests share one pattern. A grid is built, the heap is told to fail allocation number `Failing`, the step runs, `std::bad_alloc` is swallowed, and the grid is examined. `Failing` grows from 0 until a run comes through with `AllocationFailed()` false, which means the step got all its memory. That last run is the one that ends the loop, and it is the one the tests treat most carelessly.

In the hiding test, the run without a failure sets `Done` and breaks out before `After` is even computed, so nothing is compared. In the insert and removal test, the run does reach the comparison, but the rule is the one meant for failed runs: if `After` differs from `Whole`, it need only equal `Before`. The test that shows rows again has the same leniency, because its `else` branch accepts `Before` whatever `Done` says.

For a failed run that leniency is right, since a step that could not get its memory may leave the grid untouched. For a run in which nothing failed it is wrong, because the only acceptable outcome is the finished step. `Whole` already holds that outcome, taken from a reference run before the loop, so the tests have the answer and simply do not use it.

Take the case that calls `G.HideRows(7, 7)`, and suppose the step makes four allocations. Runs 0 to 3 each have a failure and are compared with `Whole` and then with `Before`. Run 4 has none. Today run 4 breaks out at `if (!Failed)`, so a grid in which row 7 is still shown would pass. With the change, run 4 compares `After` with `Whole` and reports the difference under the case's name.

The same reasoning applies to a step in the insert and removal test. Suppose again that run 4 is the first without a failure and that the step leaves the grid as it found it. At present `After != Whole` holds, `ASSERT_EQ(After, Before)` succeeds, `Done` is true, and the case passes. Under the new rule `ASSERT_EQ(After, Whole)` fails, as it should.

This is not only a theoretical distinction from the reference run. The last run comes after many runs that were interrupted in the middle. If an interrupted step damaged something that outlives its own grid, the reference run cannot show it, because it came first. The last run is the natural place for such damage to appear.

I could insert the missing assertion in each loop and stop there. However, the hiding test and the insert and removal test have the same loop in two slightly different versions, and one of them breaks early while the other does not. That divergence is how the hiding test came to skip its last look. I would rather put the whole protocol into one function template, `CheckEachFailure`, which takes the case's name, a way to make a prepared grid, the step, and a way to describe the grid.

Arming the heap is a smaller piece that all four looping tests need, so it becomes `FailsInStep`. It arms the heap, calls the step, catches `std::bad_alloc`, reads `AllocationFailed()`, and disarms the heap with `FailAllocation(-1)`, in the order the tests use now. The flag must be read before the heap is disarmed, since I should not assume that disarming leaves it alone. Only `std::bad_alloc` is caught, so any other exception still escapes to the test framework as it does today.

The test that shows rows keeps its own loop. It compares two things, the grid's state and the modified marks, and it reports them separately, which is useful when only a mark has gone astray. Folding both into one list would lose that separation. It therefore only switches to `FailsInStep` and gains an assertion that the state equals `Whole` when `Done` is true. After that assertion the first branch is always taken for such a run, so the marks are compared with `WholeMarks` as well.

The column test also keeps its loop, because it asks a different question: whether any cell still names a freed object. It has no reference state, and its limit is 5,000 allocations instead of 20,000. It only uses `FailsInStep` in place of its own arming code, and its assertion and its final check on `Done` stay as they are. I do not extend the as-it-was rule to column changes, because that test never claims it.

There is one gtest detail to respect. `ASSERT_EQ` returns from the function that contains it, which must return `void`, so `CheckEachFailure` is a `void` template. A fatal failure inside it therefore ends that case and no longer the whole test, and the following cases still run. Each case builds fresh grids, so I consider that an improvement: one broken step does not hide the result of the next. `FailsInStep` returns a `bool` and contains no assertions, so it is unaffected.

The hiding test needs its grid together with the objects the grid refers to, so its maker returns a `std::unique_ptr<TFilledGrid>`, and the step and the description take a `TFilledGrid&`. The insert and removal test already has `Make`, which returns a pointer to the grid, and it passes `C.Step` and `StateOf` directly. Working through `*T` in the template serves both. As the file already uses `std::unique_ptr` and `std::make_unique`, I include `<memory>` explicitly.

The reference grid stays in a block of its own inside the template, so it is destroyed before the loop begins, exactly as now. This matters for the insert and removal test, whose maker probably hands the same objects to every grid it builds, and I do not want two such grids alive together. The describing call also stays outside the armed section, so its own allocations are never the ones that fail.

What must hold afterwards is simple to state. A failed run leaves either `Before` or `Whole`, a run without a failure leaves `Whole`, and a step that still fails at the 20,000th attempt is reported with the same text as before. The new demand should hold for the program as it stands, because the last run makes the same step on an identically built grid with all its memory granted. The comment at the top of the file gets a sentence for the stricter rule, since it describes only the failing runs today.

@@ -2,11 +2,13 @@
 // fails at each step in turn, and the grid must then be exactly as it was
 // (texts of every real row, which rows are hidden, heights, cell objects),
 // or, when the failure comes after the rows moved, as the step leaves it.
+// Once no allocation fails, the step must have been done.
 // The program's allocation functions are the failing heap of the gridbase
 // tests.
 
 #include <deque>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +79,53 @@
     void (*Step)(TProStringGrid&);
 };
 
+// Makes Step with its allocation number Failing (from 0) failing; returns
+// whether the step came to that allocation.
+template <class TCall>
+bool FailsInStep(long long Failing, TCall Step)
+{
+    FailAllocation(Failing);
+    try {
+        Step();
+    } catch (const std::bad_alloc&) {
+    }
+    const bool Failed = AllocationFailed();
+    FailAllocation(-1);
+    return Failed;
+}
+
+// Makes Step on a new grid from Make again and again, an allocation failing
+// at each step in turn, until none fails. What Look tells of the grid must
+// then be as it was before the step or as the whole step leaves it; when no
+// allocation failed, only the latter will do.
+template <class TMake, class TChange, class TLook>
+void CheckEachFailure(const char* Name, TMake Make, TChange Step, TLook Look)
+{
+    // What the step leaves when memory does not run out.
+    std::vector<std::string> Whole;
+    {
+        const auto T = Make();
+        Step(*T);
+        Whole = Look(*T);
+    }
+    for (long long Failing = 0; Failing < 20000; ++Failing) {
+        const auto T = Make();
+        const std::vector<std::string> Before = Look(*T);
+        const bool Failed = FailsInStep(Failing, [&] { Step(*T); });
+        const std::vector<std::string> After = Look(*T);
+        if (!Failed) {
+            ASSERT_EQ(After, Whole) << Name << ", no allocation failing";
+            return;
+        }
+        // Failing after the rows are in their new places (in the
+        // notifications that follow) leaves the step done.
+        if (After != Whole) {
+            ASSERT_EQ(After, Before) << Name << ", allocation " << Failing << " failing";
+        }
+    }
+    ADD_FAILURE() << Name << ": still allocating after 20,000 allocations";
+}
+
 std::vector<int> EveryOther(int First, int Last)
 {
     std::vector<int> V;
@@ -99,40 +148,15 @@
         {"hiding a range of rows", [](TProStringGrid&) {}, [](TProStringGrid& G) { G.HideRows(200, 450); }},
         {"hiding one row", [](TProStringGrid&) {}, [](TProStringGrid& G) { G.HideRows(7, 7); }},
     };
-    for (const auto& C : Cases) {
-        // What the step leaves when memory does not run out.
-        std::vector<std::string> Whole;
-        {
-            TFilledGrid T;
-            C.Before(*T.G);
-            C.Step(*T.G);
-            Whole = T.State();
-        }
-        bool Done = false;
-        for (long long Failing = 0; Failing < 20000 && !Done; ++Failing) {
-            TFilledGrid T;
-            C.Before(*T.G);
-            const std::vector<std::string> Before = T.State();
-            FailAllocation(Failing);
-            try {
-                C.Step(*T.G);
-            } catch (const std::bad_alloc&) {
-            }
-            const bool Failed = AllocationFailed();
-            FailAllocation(-1);
-            if (!Failed) {
-                Done = true;
-                break;
-            }
-            // Failing after the rows are in their new places (in the
-            // notifications that follow) leaves the step done.
-            const std::vector<std::string> After = T.State();
-            if (After != Whole) {
-                ASSERT_EQ(After, Before) << C.Name << ", allocation " << Failing << " failing";
-            }
-        }
-        EXPECT_TRUE(Done) << C.Name << ": still allocating after 20,000 allocations";
-    }
+    for (const auto& C : Cases)
+        CheckEachFailure(
+            C.Name,
+            [&C] {
+                auto T = std::make_unique<TFilledGrid>();
+                C.Before(*T->G);
+                return T;
+            },
+            [&C](TFilledGrid& T) { C.Step(*T.G); }, [](TFilledGrid& T) { return T.State(); });
 }
 
 // Showing a run of hidden rows with the modified marks on, an allocation
@@ -181,14 +205,10 @@
             Prepare(T, C.First, C.Last);
             const std::vector<std::string> Before = T.State();
             const std::vector<std::string> BeforeMarks = Marks(*T.G);
-            FailAllocation(Failing);
-            try {
-                T.G->UnHideRows(C.First, C.Last);
-            } catch (const std::bad_alloc&) {
+            Done = !FailsInStep(Failing, [&] { T.G->UnHideRows(C.First, C.Last); });
+            if (Done) {
+                ASSERT_EQ(T.State(), Whole) << C.Name << ", no allocation failing";
             }
-            const bool Failed = AllocationFailed();
-            FailAllocation(-1);
-            Done = !Failed;
             if (T.State() == Whole) {
                 ASSERT_EQ(Marks(*T.G), WholeMarks) << C.Name << ", allocation " << Failing << " failing";
             } else {
@@ -297,31 +317,8 @@
         G->HideRowList(ToHide);
         return G;
     };
-    for (const auto& C : Cases) {
-        std::vector<std::string> Whole;
-        {
-            auto G = Make();
-            C.Step(*G);
-            Whole = StateOf(*G);
-        }
-        bool Done = false;
-        for (long long Failing = 0; Failing < 20000 && !Done; ++Failing) {
-            auto G = Make();
-            const std::vector<std::string> Before = StateOf(*G);
-            FailAllocation(Failing);
-            try {
-                C.Step(*G);
-            } catch (const std::bad_alloc&) {
-            }
-            Done = !AllocationFailed();
-            FailAllocation(-1);
-            const std::vector<std::string> After = StateOf(*G);
-            if (After != Whole) {
-                ASSERT_EQ(After, Before) << C.Name << ", allocation " << Failing << " failing";
-            }
-        }
-        EXPECT_TRUE(Done) << C.Name << ": still allocating after 20,000 allocations";
-    }
+    for (const auto& C : Cases)
+        CheckEachFailure(C.Name, Make, C.Step, StateOf);
 }
 
 // Inserting and removing columns while rows that share their height are
@@ -387,14 +384,7 @@
                 G->SetCells(2, R, "a text longer than sixteen bytes " + std::to_string(R));
             }
             G->HideRows(10, 30);
-            FailAllocation(Failing);
-            try {
-                C.Step(*G);
-            } catch (const std::bad_alloc&) {
-            }
-            const bool Failed = AllocationFailed();
-            FailAllocation(-1);
-            Done = !Failed;
+            Done = !FailsInStep(Failing, [&] { C.Step(*G); });
             for (int R = 0; R < Count; ++R)
                 for (int Col = 0; Col < 4; ++Col)
                     ASSERT_FALSE(WasFreed(G->GetRealCellObject(Col, R)))
